Several scheduler tests each invent their own way of noting that a routine ran: bare counters, a string of letters, or a vector of names, with the same small lambdas written out every time. The counters also say little. Two routines sharing one counter cannot be told apart, and the order test never checks in which frame the later routines ran. I want these tests to note runs in one common way that keeps the routine's name, its order and its frame. No existing check may become weaker, and a failure should show what ran and when.

The tests I am about to change all ask the same question: which routines ran, in which order, and in which frame. Each answers it with its own bookkeeping. TimeScaleZeroFreezesAPendingDelay counts in `runs`, CancelByHandle counts in `cancelled`, `fired` and `later`, ResumesInStartOrder appends letters to a string, and CancelAllStopsOnlyThatOwner pushes names into a local vector. The lambdas that feed these are nearly identical, and the per-frame ones take four lines each just to note a call and return a constant.

The repetition is tiresome, but the loss of information matters more. In CancelByHandle the routines behind handles `c` and `d` both increment `later`, and the final check is that `later` equals 2. If `c` ran twice and `d` never ran, that check would still pass. The test exists to show that stale handles do not reach the routines that reuse the slots, so it should be able to tell those two routines apart.

ResumesInStartOrder has a similar gap. Its comment says that `d` follows after 3 frames and `b` after 6, but the code only compares the string with "ce" after one step and "cedb" after ten more. Any frames from 2 to 11 would satisfy the second check as long as `d` came before `b`. The comment therefore makes a claim that the test does not verify.

NeverFiresInTheStartingFrameNorFromInsideARoutine already has the right format. It records "outer@3" and "inner@4", so the name, the order and the frame are all in one vector. It builds those strings by hand in each lambda, though. I take that format as the common one, since it is already in use here and reads well in a failure message.

The fixture gets a `log` and a `Record` function that appends a name with the current frame number. On top of that, `Recorder` returns an action suitable for `Delay`, and `RecordingStep` returns a step suitable for `Start` with a fixed result. Routines that only note their run can then be started in one line. A routine that does something else as well, such as starting another one, keeps its own lambda and calls `Record` inside it.

I considered a helper that only returns a counting lambda. It would remove some text, but it would keep the weakness of the counters, because a number cannot say which routine produced it. Separate counters for `c` and `d` would fix one test and add more of the bookkeeping I want to remove. A struct with a name and a frame would also work, but comparing and printing it needs extra code, whereas a vector of strings already compares and prints with `EXPECT_EQ`.

In CancelByHandle, the present lines reduce a correct run to `fired` at 1, `cancelled` at 0 and `later` at 2. With the log, the check after two frames expects only "b@1", and the final one expects "b@1", "c@8", "d@8". The delays for `c` and `d` start after frame 2 and last 0.1 s, which is six frames of 1/60 s, so both come due in frame 8. They appear in start order. The absence of `a` from that list covers what the check on `cancelled` covers now, and the faulty run where `c` fires twice no longer passes.

TimeScaleZeroFreezesAPendingDelay is the second example. Today `runs` must be 0 after the 600 frozen frames and 1 after six more. The new check first expects an empty log and then exactly "delay@606". Because the world counts frames at time scale 0 too, the number includes the frozen ones. The wait loses nothing during those frames and needs all six of the later ones, so a delay that came due one frame early would now be caught.

These frame numbers rest on float arithmetic, so I check that they are stable. The wait ends once the time left is within 1e-5 s of zero. Six headless deltas add up to 0.1 s within that tolerance, and five leave about 0.017 s, far outside it. The same holds for the 0.05 s delay, which ends on the third frame and not the second. No expected number therefore sits near a rounding edge.

OwnerGoneMeansNeverRuns needs one extra line of care. Its `runs` counter is created inside the loop over the cases, so each case starts from zero. A log on the fixture lives for the whole test, and an unexpected entry from one case would make every later case fail as well. I clear the log at the same point in the loop where the counter is created now. Other tests need no clearing, because GoogleTest builds a fresh fixture for each one.

When nothing may run, I compare the log with an empty `Log` instead of testing `empty()`. Both pass under the same conditions. The difference shows in a failure: `EXPECT_TRUE(log.empty())` only reports false, and a counter only reports a number, whereas the comparison prints the entries. In OwnerGoneMeansNeverRuns that tells whether the delay or the per-frame step survived its owner, which the shared `runs` cannot do.

RoutineMayCancelItselfOrStartOthers starts 64 delays from a running routine, and writing out 64 entries would be silly. I build the expected log from "self@1" followed by 64 copies of "spawned@2". That keeps the present checks that the routine runs once, that nothing it starts runs in the first frame, and that all 64 run eventually. It also pins that they run in the very next frame, which is what the 0 s delay promises for a routine started by another one. The comments about cancelling and growing the slot table stay, since they explain why the test is shaped this way.

The lifetime of the log is simple to get right. `Recorder` and `RecordingStep` capture the fixture and a copy of the name, so no reference to a temporary string is left behind. I declare `log` ahead of `world` and `routines`, so it is destroyed after them and anything still pending in the scheduler refers to a valid vector until the end. The existing rule that the world outlives the scheduler is untouched.

Only the way of recording changes. The owners, delays, time scales, cancellations and step counts stay as they are in these tests, and the `IsRunning` and `runningCount` checks stay where they stand. What must be pinned down are the exact entries: the start order of "c@1" and "e@1", then "d@3" and "b@6", and the single "b@6" after `CancelAll`. Each of those checks is at least as strict as the one it replaces.

@@ -42,6 +42,24 @@
   void StepFrames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
+
+  // Appends `name` and the current frame to the log: "outer@3" means outer ran in frame 3.
+  void Record(const std::string& name) { log.push_back(name + "@" + std::to_string(frame())); }
+  // An action for Delay that records `name` when it runs.
+  std::function<void()> Recorder(const std::string& name) {
+    return [this, name] { Record(name); };
+  }
+  // A step for Start that records `name` whenever it is resumed and returns `done`.
+  RoutineScheduler::Step RecordingStep(const std::string& name, bool done) {
+    return [this, name, done](float) {
+      Record(name);
+      return done;
+    };
+  }
+
+  // What ran, in the order it ran. Declared first, so that it outlives the routines that write it.
+  using Log = std::vector<std::string>;
+  Log log;
 
   // Declared before the scheduler, which is built on it: members are destroyed in reverse order,
   // so the world outlives the scheduler.
@@ -102,57 +120,54 @@
 TEST_F(RoutineTest, NeverFiresInTheStartingFrameNorFromInsideARoutine) {
   Owner* owner = MakeOwner();
   world.Step();
-  std::vector<std::string> log;
   owner->onUpdate = [&] {
     routines.Delay(owner, 0.0f, [&] {
-      log.push_back("outer@" + std::to_string(frame()));
-      routines.Delay(owner, 0.0f, [&] { log.push_back("inner@" + std::to_string(frame())); });
+      Record("outer");
+      routines.Delay(owner, 0.0f, Recorder("inner"));
     });
   };
   world.Step();  // frame 2: started here, must not run here
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, Log{});
   StepFrames(2);
-  EXPECT_EQ(log, (std::vector<std::string>{"outer@3", "inner@4"}));
+  EXPECT_EQ(log, (Log{"outer@3", "inner@4"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesAPendingDelay) {
   Owner* owner = MakeOwner();
-  int runs = 0;
-  routines.Delay(owner, 0.1f, [&] { ++runs; });
+  routines.Delay(owner, 0.1f, Recorder("delay"));
   world.time().timeScale = 0.0f;
   // Ten seconds' worth of frames at normal speed, far beyond the 0.1 s delay; afterwards six
-  // frames of 1/60 s complete it.
+  // frames of 1/60 s complete it. Frozen frames still count as frames, hence 606.
   StepFrames(600);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log, Log{});
   world.time().timeScale = 1.0f;
   StepFrames(6);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log, (Log{"delay@606"}));
 }
 
 TEST_F(RoutineTest, CancelByHandle) {
   Owner* owner = MakeOwner();
-  int cancelled = 0, fired = 0, later = 0;
-  RoutineHandle a = routines.Delay(owner, 0.1f, [&] { ++cancelled; });
-  RoutineHandle b = routines.Delay(owner, 0.0f, [&] { ++fired; });
+  RoutineHandle a = routines.Delay(owner, 0.1f, Recorder("a"));
+  RoutineHandle b = routines.Delay(owner, 0.0f, Recorder("b"));
   EXPECT_TRUE(routines.IsRunning(a));
   routines.Cancel(a);
   routines.Cancel(a);  // twice: harmless
   EXPECT_FALSE(routines.IsRunning(a));
   StepFrames(2);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(log, (Log{"b@1"}));
   EXPECT_FALSE(routines.IsRunning(b));
 
   // The freed slots get reused; stale handles must not reach the newcomers.
-  RoutineHandle c = routines.Delay(owner, 0.1f, [&] { ++later; });
-  RoutineHandle d = routines.Delay(owner, 0.1f, [&] { ++later; });
+  RoutineHandle c = routines.Delay(owner, 0.1f, Recorder("c"));
+  RoutineHandle d = routines.Delay(owner, 0.1f, Recorder("d"));
   routines.Cancel(a);
   routines.Cancel(b);  // after it fired
   routines.Cancel(RoutineHandle{});
   EXPECT_TRUE(routines.IsRunning(c));
   EXPECT_TRUE(routines.IsRunning(d));
   StepFrames(10);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(later, 2);
+  // c and d started after frame 2 and take six frames; the cancelled a never shows up.
+  EXPECT_EQ(log, (Log{"b@1", "c@8", "d@8"}));
   EXPECT_EQ(routines.runningCount(), 0u);
 }
 
@@ -161,16 +176,12 @@
 TEST_F(RoutineTest, CancelAllStopsOnlyThatOwner) {
   Owner* a = MakeOwner("a");
   Owner* b = MakeOwner("b");
-  std::vector<std::string> log;
-  routines.Delay(a, 0.1f, [&] { log.push_back("a1"); });
-  routines.Start(a, [&](float) {
-    log.push_back("a2");
-    return false;
-  });
-  routines.Delay(b, 0.1f, [&] { log.push_back("b"); });
+  routines.Delay(a, 0.1f, Recorder("a1"));
+  routines.Start(a, RecordingStep("a2", false));
+  routines.Delay(b, 0.1f, Recorder("b"));
   routines.CancelAll(a);
   StepFrames(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log, (Log{"b@6"}));
 }
 
 // Stop rules that come from the owner's life, including a Destroy earlier in the same frame.
@@ -195,17 +206,14 @@
     GameObject* parent = world.CreateObject("parent");
     auto* owner = world.CreateObject("child", parent->transform())->AddComponent<Owner>();
     Owner* killer = MakeOwner("killer");  // updates after `owner`, before routines
-    int runs = 0;
+    log.clear();  // a failed case must not fail the ones after it
     // Both are due in the first step, and the killer's update ends the owner just before they
     // would run. Reactivating the object must not bring them back.
-    routines.Delay(owner, 0.0f, [&] { ++runs; });
-    routines.Start(owner, [&](float) {
-      ++runs;
-      return false;
-    });
+    routines.Delay(owner, 0.0f, Recorder("delay"));
+    routines.Start(owner, RecordingStep("step", false));
     killer->onUpdate = [&] { c.end(world, owner); };
     StepFrames(5);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(log, Log{});
     EXPECT_EQ(routines.runningCount(), 0u);
     world.DestroyImmediate(parent);
     world.DestroyImmediate(killer->gameObject());
@@ -217,33 +225,28 @@
 TEST_F(RoutineTest, InactiveOwnerStartsNothing) {
   Owner* owner = MakeOwner();
   owner->gameObject()->SetActive(false);
-  int runs = 0;
-  EXPECT_FALSE(routines.Delay(owner, 0.0f, [&] { ++runs; }).valid());
+  EXPECT_FALSE(routines.Delay(owner, 0.0f, Recorder("delay")).valid());
   owner->gameObject()->SetActive(true);
   StepFrames(2);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(RoutineTest, ResumesInStartOrder) {
   Owner* owner = MakeOwner();
-  std::string order;
   // Cancelling the first frees slot 0, which the third reuses: slot order is not start order.
-  RoutineHandle first = routines.Delay(owner, 0.1f, [&] { order += "x"; });
-  routines.Delay(owner, 0.1f, [&] { order += "b"; });
+  RoutineHandle first = routines.Delay(owner, 0.1f, Recorder("x"));
+  routines.Delay(owner, 0.1f, Recorder("b"));
   routines.Cancel(first);
-  routines.Start(owner, [&](float) {
-    order += "c";
-    return true;
-  });
+  routines.Start(owner, RecordingStep("c", true));
   // A null owner is allowed; the routine still runs when due.
-  routines.Delay(nullptr, 0.05f, [&] { order += "d"; });
-  routines.Delay(owner, 0.0f, [&] { order += "e"; });
-  // c and e run in the first frame, in start order. d follows after 3 frames (0.05 s) and b after
-  // 6 (0.1 s), which gives cedb.
+  routines.Delay(nullptr, 0.05f, Recorder("d"));
+  routines.Delay(owner, 0.0f, Recorder("e"));
+  // c and e run in the first frame, in start order. d follows in frame 3 (0.05 s) and b in
+  // frame 6 (0.1 s).
   world.Step();
-  EXPECT_EQ(order, "ce");
+  EXPECT_EQ(log, (Log{"c@1", "e@1"}));
   StepFrames(10);
-  EXPECT_EQ(order, "cedb");
+  EXPECT_EQ(log, (Log{"c@1", "e@1", "d@3", "b@6"}));
 }
 
 TEST_F(RoutineTest, GeneralRoutineRunsEachFrameUntilDone) {
@@ -262,24 +265,25 @@
 
 TEST_F(RoutineTest, RoutineMayCancelItselfOrStartOthers) {
   Owner* owner = MakeOwner();
-  int selfRuns = 0, spawned = 0;
   // Declared ahead of Start because the lambda reads it by reference; it is assigned by the time
   // the first step runs the routine.
   RoutineHandle self;
   self = routines.Start(owner, [&](float) {
-    ++selfRuns;
+    Record("self");
     // Cancelling wins over the false returned below, which would otherwise ask for another call.
     // The body still runs on to its end.
     routines.Cancel(self);
     // Enough starts to grow the slot table while this routine runs.
-    for (int i = 0; i < 64; ++i) routines.Delay(owner, 0.0f, [&] { ++spawned; });
+    for (int i = 0; i < 64; ++i) routines.Delay(owner, 0.0f, Recorder("spawned"));
     return false;
   });
   StepFrames(1);
-  EXPECT_EQ(spawned, 0);
+  Log expected{"self@1"};
+  EXPECT_EQ(log, expected);
   StepFrames(3);
-  EXPECT_EQ(selfRuns, 1);
-  EXPECT_EQ(spawned, 64);
+  // All of them run in the frame after the one that started them, and self never runs again.
+  expected.insert(expected.end(), 64, "spawned@2");
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
